When the door fails to start before it has opened the caller's line, a caller on standard input/output reads a short apology. A caller whose connection DOOR32.SYS hands over as a serial or telnet handle reads nothing, and the game just drops back to the BBS.

Such a caller should get the same notice on that handle, even when the configuration says standard input/output, because the handle is where the caller really is. If the handle cannot be used, the notice should go where it goes today. A caller who has hung up or stopped reading must not kill or hang the door.

TellCaller has two routes today. If LineOpen() is true, it sends the notice through the line viewer and flushes the line. Otherwise it asks LineOnStandardIo about the configured port text, IRQ text and fossil switch, and writes to standard output if the answer is yes. No third route exists, so a caller who arrives on a descriptor inherited from the BBS gets no notice until the door has opened the line.

The cause is that LineOnStandardIo looks at the configuration alone. The descriptor comes from the drop file, as comm_type and comm_handle in CallerInfo, and TellCaller never looks there. StandardErrorIsCallersLine in the same file already does: it splits the port text, passes the comm type and handle to ChooseLine and switches on the resulting kind. So the file already knows how to find the caller's line before it is open, but uses that only to decide where the sysop's line goes.

I take that part out of StandardErrorIsCallersLine and give it a name, CallersLineChoice, so that both questions get their answer from the same place. It keeps the three early conditions: a local run, an empty port text and a non-empty connect all give a default LineChoice, whose kind is kNone. The switch already returns false for kNone, so StandardErrorIsCallersLine answers as it did before. Copying the ChooseLine call into TellCaller would be shorter to write, but the two copies could drift apart, and then the sysop's line and the caller's notice would disagree about where the caller is.

Take a drop file with comm type 2 and handle 7, where 7 is a connected socket, and a port text of COM1. If start-up fails before the line is open, the present code finds that COM1 is not standard input/output and writes nothing. With the new code the choice is kInheritedTelnet with handle 7, HandleProblem returns an empty string, and the notice goes out on descriptor 7.

Now keep handle 7 and make the port text STDIO. The present code writes the notice to standard output, although ChooseLine lets a DOOR32.SYS handle win over the configuration, so the visit itself would run on descriptor 7. The new code writes to descriptor 7 and returns before it reaches the standard output test. This is the one case where a notice that is written today moves somewhere else, and it moves to where the caller is.

The handle may also be the very thing that failed. OpenLine sets a subject for the caller's line, so a descriptor that is not open, or that is neither a socket nor a terminal, ends up in this same report. HandleProblem describes exactly those two faults, so I ask it first and write only when it has nothing to say. Otherwise control falls through to the existing LineOnStandardIo test, which stays as it is. A bad handle with a STDIO port text therefore still puts the notice on standard output, and a bad handle with COM1 still writes nothing.

I considered building the real line with MakeLine and sending through it. That would give telnet handling and raw mode, but it can throw error 57 while a failure is already being reported, and it may change terminal settings that somebody then has to restore. The notice is plain ASCII with CR LF around it, so it contains no byte that telnet would need escaped and nothing that UTF-8 would encode differently. Writing it directly is enough, just as the standard output route already bypasses the console.

The direct write has to cope with a caller who is gone. A plain write on a socket whose other end has closed raises SIGPIPE, which by default would end the process before it returns its exit status. I therefore use send with MSG_NOSIGNAL, and fall back to write only when send reports ENOTSOCK, which is what a terminal gives. Any other error ends the attempt quietly, because the sysop's line and the exit status have already been dealt with by the time TellCaller runs.

It also has to cope with a caller who has stopped reading. Each pass first polls for POLLOUT for at most one second, and gives up if there is no room or if the descriptor reports only an error or a hang-up. On a socket, MSG_DONTWAIT keeps the send itself from blocking after that. A terminal has no such per-call flag, so there the poll is the guard; for one short line that is probably enough. I do not set O_NONBLOCK on the descriptor, since that flag is shared with the BBS that handed it over and would outlast the door.

A short send is possible, so the loop continues from the count of bytes already taken and starts over when a signal interrupts the poll or the write. A send that takes nothing or fails for another reason leaves the loop, so it cannot spin. The comment above TellCaller names only the open line and standard output, so it has to mention the handle as well.

The other kinds keep their behaviour. A serial device would have to be opened before anything could be written to it, and that is the job of the code that opens the line. A CONNECT= connection does not exist before that code has made it, and CallersLineChoice gives no line for it, so a handle in the drop file is not used for the notice in that case either. An open line still takes the first branch and returns there, including the local-only case, which sends nothing.

A test should use a socket pair with one end as comm_handle, set a failure subject, call ReportStartUpFailure and read the notice exactly once from the other end, first with a COM1 port text and then with STDIO. Another should close the far end first and check that the process survives and the subject's exit status is noted. A closed descriptor with STDIO should still put the notice on standard output, and a local run with a good handle should leave the socket empty. The existing checks of StandardErrorIsCallersLine cover the shared choice and should hold unchanged.

@@ -1,9 +1,12 @@
 #include "door/failure_report.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/date.h"
@@ -25,6 +28,22 @@
 namespace qd {
 namespace {
 
+// The longest wait for room on the caller's handle, in milliseconds.
+constexpr int kHandleWaitMs = 1000;
+
+// The line the caller is on by the configuration and the drop file, whether
+// the door has opened it yet or not. None for a local run, before the
+// configuration is read, and for a connection the door makes itself
+// (CONNECT=), which is not there until the door has opened it.
+LineChoice CallersLineChoice() {
+  const DoorConfig& config = TheDoorConfig();
+  if (config.local || config.port_text.empty() || !config.connect.empty()) return LineChoice{};
+  DoorConfig split = config;
+  SplitPortText(&split);
+  const CallerInfo& caller = TheCallerInfo();
+  return ChooseLine(split.port_text, split.irq_text, config.fossil, caller.comm_type, caller.comm_handle);
+}
+
 // Why a file operation failed, in lower-case words.
 std::string FaultReason(const RunTimeError& failure) {
   const int err = failure.fault().os_error;
@@ -36,15 +55,45 @@
   return reason;
 }
 
-// The caller hears of the failure on the line when it is open, or straight
-// on standard output when that is the caller's connection and the door has
-// not opened it yet.
+// Writes `text` as it is on a socket or terminal the BBS handed over. A
+// caller who has hung up or takes nothing is given up: the rest of the text
+// is dropped, and no SIGPIPE ends the door. The descriptor's flags are the
+// BBS's too and stay as they are.
+void WriteToHandle(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kHandleWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+    const char* rest = text.data() + sent;
+    const std::size_t left = text.size() - sent;
+    ssize_t taken = ::send(fd, rest, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A terminal is no socket.
+    if (taken < 0 && errno == ENOTSOCK) taken = ::write(fd, rest, left);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return;
+    sent += static_cast<std::size_t>(taken);
+  }
+}
+
+// The caller hears of the failure on the line when it is open. When the
+// door has not opened it yet, the notice goes straight to the handle the
+// drop file names, if that can carry it, or to standard output when that is
+// the configured line.
 void TellCaller() {
   const std::string notice = std::string("\r\n") + kCallerNotice + "\r\n";
   if (LineOpen()) {
     if (TheWriterState().local_only) return;
     TheLineViewer().SendAsIs(notice);
     TheLine().Flush();
+    return;
+  }
+  // A handle wins over the configured line, as it does when the line opens.
+  const LineChoice line = CallersLineChoice();
+  const bool inherited = line.kind == LineKind::kInheritedSerial || line.kind == LineKind::kInheritedTelnet;
+  if (inherited && HandleProblem(line).empty()) {
+    WriteToHandle(line.handle, notice);
     return;
   }
   const DoorConfig& config = TheDoorConfig();
@@ -80,14 +129,9 @@
 }
 
 bool StandardErrorIsCallersLine() {
-  const DoorConfig& config = TheDoorConfig();
-  // A connection the door made itself (CONNECT=) is never its standard error.
-  if (config.local || config.port_text.empty() || !config.connect.empty()) return false;
-  DoorConfig split = config;
-  SplitPortText(&split);
-  const CallerInfo& caller = TheCallerInfo();
-  const LineChoice line =
-      ChooseLine(split.port_text, split.irq_text, config.fossil, caller.comm_type, caller.comm_handle);
+  // A connection the door made itself (CONNECT=) is never its standard
+  // error: the choice is no line then.
+  const LineChoice line = CallersLineChoice();
   switch (line.kind) {
     case LineKind::kStdio:
     case LineKind::kFossil:
